The settings tests check most typed settings with a value in one store at a time. Little is pinned down about what happens when the application and the group both hold a value for one key. Nothing checks that the group's value comes back once the application's own is removed. Integer, data and array settings are also missing from the per-type round trip. Please cover these cases for the typed settings, the absent address and the stored rectangle. The plug-in and the container application share the group, so a mistake there would show one of them the wrong setting.

The store has two places where a value can live, the application's own domain and the group suite, and three ways to look at them. `Storage::shared` sees the group alone. `Storage::defaults` and `Storage::combined` are the same standard object, which searches its own domain first and then the group. The interesting behaviour therefore appears when both places hold a value for the same key, and the tests are thin there.

The per-type test works from `kKinds`, where each row has one sample value, one writer and two readers. It empties the key in both stores, writes the sample through one store and checks who sees it. Because it empties both stores before each further write, the own domain and the group never hold the same key together in that test. With a single sample value it could not tell the two apart anyway.

The cases that do put a value in both places are isolated. `groupOnly` holds 7 in the group and 8 in the own domain, `flag` holds true in the group and false in the own domain, and `sharedFrame` holds a different dictionary in each. Each of them stops after checking that the own value wins. None goes on to remove the own value and see whether the group's value returns, although removing a key is the usual way to go back to a shared setting.

I want each row to carry a second, different value. In the present style that means two more lambdas per row, each repeating the key, the store and a literal. Every row but the bool one already spells its value twice, once to write it and once to compare it, and another pair would double the places where a literal can drift. A row should instead state the two values, the setter and the getter, and nothing else.

`makeKind` does that. It takes pointers to the setter and getter members and builds the two writers and three readers from them. The setters differ in how they take their value, for instance a `std::string_view` or a reference to an optional address, so the parameter type is deduced separately from the value type. The value type is named explicitly in each row, which lets a plain literal or a `pf::PlistData` convert to it.

The answer for a missing key needs no argument of its own. It is the value-initialised result of the getter: false, 0, 0.0f or an empty optional. These are the same answers the present rows compare against by hand, so `readsMissing` keeps its meaning.

With rows this short, the absent types can join the table. An integer row uses `std::int64_t{1} << 40`, which does not fit in 32 bits, and -42. Two rows go through `setObject` and `getObject`, one with raw data and one with an array that mixes a number, a text and a truth value. I leave dates and dictionaries out of the table; the rectangle test already stores dictionaries.

The new test writes the sample to the group and the other value through the combined or the standard store. It expects the group to keep the sample while both views of the standard object give the other value. Then it swaps them, writing the own value first and the group's value second. This second order matters, because a store that simply returned the most recent write would pass the first half and fail here.

Take the float row. The group gets 0.375 and the own domain gets -2.5, so a read through `defaults` must give -2.5 and a read through `shared` must give 0.375. After the swap the own domain holds 0.375 and the group holds -2.5, so the expected results swap too. Once the own value is removed, all three stores must give -2.5, and once the group's value is removed as well, all three must give 0.0f. The present loop writes only 0.375, to an emptied key, and never reaches any of these states but the last.

The truth value needs some care, because its second value, false, is also the answer for a missing key. When the group holds true and the own domain holds false, a read of false shows that the stored false hides the group's true. After the swap, the own true has to win over the group's false. What the row cannot show is whether the final false comes from the group or from nowhere. I therefore extend the `flag` case, where the group holds true: removing the own false must make `getBool` give true again.

Removal through `combined` deserves its own check. A reader could expect it to clear the key from everything the combined view shows, but writes through it go to the application's own domain. For `groupOnly`, removing the key through `combined` must leave 7 in the group, and the standard store must then read 7 instead of 8. The new per-type test repeats this with the removal going through each of the two views.

An absent address removes a setting by a different route, through `setURL` with no value. The present test writes only the standard store before that, so reading nothing afterwards is right, but it says nothing about the group. With a file address in the group and a web address in the own domain, passing no address must bring the file address back. A second absent address, given for the group, must then leave nothing. The comment above that test should say that the removal concerns the store it is given for.

The rectangle case has a comment saying that only the standard store is read. That misleads, because the standard store also answers from the group when the own domain lacks the key. With `onlyWidth` in the group, `mixed` in the own domain must give no rectangle, since the unusable value still hides the group's. Removing it must give (0, 0, 640, 100), and removing the group's entry as well must give nothing. I correct the comment accordingly.

Several tests need to empty a key in both stores, and two already spell out the same pair of calls, so one helper, `removeEverywhere`, takes that over, and the list of three stores moves to file scope next to it. The new test starts from an emptied key and ends with one, so running it again in the same process starts clean. The new expectations in the other tests likewise leave nothing that their own earlier lines do not overwrite or remove. No program code has to change for any of this, because these cases describe behaviour the store is already meant to have.

@@ -1,10 +1,12 @@
 #include "PersistentAppData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using Storage = PersistentAppData::Storage;
+
+const Storage kAllStores[] = {Storage::defaults, Storage::shared, Storage::combined};
+
+// Removes `key` from the app's own domain and from the group, the two places that hold values.
+void removeEverywhere(PersistentAppData& data, const std::string& key) {
+    data.setObject(key, std::nullopt, Storage::defaults);
+    data.setObject(key, std::nullopt, Storage::shared);
+}
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new SettingsScratch("org.orvex.tests.settings"));
@@ -32,56 +42,80 @@
     data.setInteger("groupOnly", 8, Storage::defaults);                    // the app's own domain
     EXPECT_EQ(data.getInteger("groupOnly", Storage::shared), 7);
     EXPECT_EQ(data.getInteger("groupOnly", Storage::combined), 8);
-}
-
-// One typed setting: writes its sample value, and tells whether a read finds that value or the
-// answer for a missing key.
+    data.setObject("groupOnly", std::nullopt, Storage::combined); // leaves the group's value
+    EXPECT_EQ(data.getInteger("groupOnly", Storage::shared), 7);
+    EXPECT_EQ(data.getInteger("groupOnly", Storage::defaults), 7);
+}
+
+// One typed setting: writes its sample value or another one, and tells whether a read finds
+// either of them or the answer for a missing key.
 struct Kind {
+    using Write = std::function<void(PersistentAppData&, const std::string&, Storage)>;
+    using Read = std::function<bool(PersistentAppData&, const std::string&, Storage)>;
     const char* name;
-    std::function<void(PersistentAppData&, const std::string&, Storage)> write;
-    std::function<bool(PersistentAppData&, const std::string&, Storage)> readsSample;
-    std::function<bool(PersistentAppData&, const std::string&, Storage)> readsMissing;
+    Write write;
+    Write writeOther;
+    Read readsSample;
+    Read readsOther;
+    Read readsMissing;
 };
+
+// The kind that `set` and `get` handle. A missing key reads as the empty Result: false, 0 or
+// nothing.
+template <typename Value, typename Parameter, typename Result>
+Kind makeKind(const char* name, Value sample, Value other,
+              void (PersistentAppData::*set)(std::string_view, Parameter, Storage),
+              Result (PersistentAppData::*get)(std::string_view, Storage)) {
+    const auto writes = [set](const Value& value) {
+        return [set, value](PersistentAppData& d, const std::string& k, Storage s) {
+            (d.*set)(k, value, s);
+        };
+    };
+    const auto reads = [get](const Result& expected) {
+        return [get, expected](PersistentAppData& d, const std::string& k, Storage s) {
+            return (d.*get)(k, s) == expected;
+        };
+    };
+    return {name, writes(sample), writes(other), reads(Result(sample)), reads(Result(other)),
+            reads(Result{})};
+}
 
 const pf::URL kFileURL = pf::URL::fileURLWithPath("/tmp/Orvex Presets/Gentle Glue.plist");
 const pf::URL kWebURL = *pf::URL::string("https://example.org/help/index.html?page=2");
 
 const Kind kKinds[] = {
-    {"bool", [](auto& d, auto& k, Storage s) { d.setBool(k, true, s); },
-     [](auto& d, auto& k, Storage s) { return d.getBool(k, s); },
-     [](auto& d, auto& k, Storage s) { return !d.getBool(k, s); }},
-    {"float", [](auto& d, auto& k, Storage s) { d.setFloat(k, 0.375f, s); },
-     [](auto& d, auto& k, Storage s) { return d.getFloat(k, s) == 0.375f; },
-     [](auto& d, auto& k, Storage s) { return d.getFloat(k, s) == 0.0f; }},
-    {"string", [](auto& d, auto& k, Storage s) { d.setString(k, "Late Night Whisper", s); },
-     [](auto& d, auto& k, Storage s) { return d.getString(k, s) == "Late Night Whisper"; },
-     [](auto& d, auto& k, Storage s) { return d.getString(k, s) == std::nullopt; }},
-    {"file URL", [](auto& d, auto& k, Storage s) { d.setURL(k, kFileURL, s); },
-     [](auto& d, auto& k, Storage s) { return d.getUrl(k, s) == kFileURL; },
-     [](auto& d, auto& k, Storage s) { return d.getUrl(k, s) == std::nullopt; }},
-    {"web URL", [](auto& d, auto& k, Storage s) { d.setURL(k, kWebURL, s); },
-     [](auto& d, auto& k, Storage s) { return d.getUrl(k, s) == kWebURL; },
-     [](auto& d, auto& k, Storage s) { return d.getUrl(k, s) == std::nullopt; }},
+    makeKind<bool>("bool", true, false, &PersistentAppData::setBool, &PersistentAppData::getBool),
+    makeKind<std::int64_t>("integer", std::int64_t{1} << 40, -42, &PersistentAppData::setInteger,
+                           &PersistentAppData::getInteger),
+    makeKind<float>("float", 0.375f, -2.5f, &PersistentAppData::setFloat,
+                    &PersistentAppData::getFloat),
+    makeKind<std::string>("string", "Late Night Whisper", "Vocal Presence",
+                          &PersistentAppData::setString, &PersistentAppData::getString),
+    makeKind<pf::URL>("file URL", kFileURL,
+                      pf::URL::fileURLWithPath("/tmp/Orvex Presets/Night Owl.plist"),
+                      &PersistentAppData::setURL, &PersistentAppData::getUrl),
+    makeKind<pf::URL>("web URL", kWebURL, *pf::URL::string("https://example.org/help/"),
+                      &PersistentAppData::setURL, &PersistentAppData::getUrl),
+    makeKind<pf::PlistValue>("data", pf::PlistData{0x00, 0xFF, 0x10}, pf::PlistData{0x7F},
+                             &PersistentAppData::setObject, &PersistentAppData::getObject),
+    makeKind<pf::PlistValue>("array", pf::PlistArray{1, "two", true}, pf::PlistArray{"two", 1},
+                             &PersistentAppData::setObject, &PersistentAppData::getObject),
 };
 
 // Every kind goes where its store says: written to the group it is seen by all three stores;
 // written through the combined or the standard store it stays out of the group.
 TEST(PersistentAppData, EveryTypedSettingIsReadBackFromTheStoresItWasWrittenTo) {
     auto& data = PersistentAppData::sharedInstance();
-    const Storage all[] = {Storage::defaults, Storage::shared, Storage::combined};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string key = std::string("typed ") + kind.name;
-        const auto clear = [&] {
-            data.setObject(key, std::nullopt, Storage::defaults);
-            data.setObject(key, std::nullopt, Storage::shared);
-        };
+        const auto clear = [&] { removeEverywhere(data, key); };
         clear();
-        for (Storage s : all)
+        for (Storage s : kAllStores)
             EXPECT_TRUE(kind.readsMissing(data, key, s)) << int(s);
 
         kind.write(data, key, Storage::shared);
-        for (Storage s : all)
+        for (Storage s : kAllStores)
             EXPECT_TRUE(kind.readsSample(data, key, s)) << int(s);
 
         for (Storage through : {Storage::combined, Storage::defaults}) {
@@ -95,9 +129,41 @@
     }
 }
 
+// With a value in both places the app's own one is read, whichever was written last; the group
+// keeps its value, which is read again once the app's own is removed.
+TEST(PersistentAppData, TheOwnValueHidesTheGroupsUntilItIsRemoved) {
+    auto& data = PersistentAppData::sharedInstance();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string key = std::string("hiding ") + kind.name;
+        for (Storage through : {Storage::combined, Storage::defaults}) {
+            SCOPED_TRACE(int(through));
+            removeEverywhere(data, key);
+            kind.write(data, key, Storage::shared);
+            kind.writeOther(data, key, through);
+            EXPECT_TRUE(kind.readsSample(data, key, Storage::shared));
+            EXPECT_TRUE(kind.readsOther(data, key, Storage::defaults));
+            EXPECT_TRUE(kind.readsOther(data, key, Storage::combined));
+
+            kind.write(data, key, through);
+            kind.writeOther(data, key, Storage::shared); // the group's value is the newer one
+            EXPECT_TRUE(kind.readsOther(data, key, Storage::shared));
+            EXPECT_TRUE(kind.readsSample(data, key, Storage::defaults));
+            EXPECT_TRUE(kind.readsSample(data, key, Storage::combined));
+
+            data.setObject(key, std::nullopt, through);
+            for (Storage s : kAllStores)
+                EXPECT_TRUE(kind.readsOther(data, key, s)) << int(s);
+            data.setObject(key, std::nullopt, Storage::shared);
+            for (Storage s : kAllStores)
+                EXPECT_TRUE(kind.readsMissing(data, key, s)) << int(s);
+        }
+    }
+}
+
 // The setters store the platform's types: a truth value and a real number, so that false is
 // read as false and a fraction keeps its fraction; the standard store is the default one; an
-// absent address removes the setting.
+// absent address removes the setting from the store it is given for.
 TEST(PersistentAppData, TypedSettersStoreTheirOwnTypesAndAnAbsentAddressRemovesTheSetting) {
     auto& data = PersistentAppData::sharedInstance();
     data.setBool("flag", true, Storage::shared);
@@ -105,6 +171,8 @@
     EXPECT_FALSE(data.getBool("flag"));
     EXPECT_TRUE(data.getBool("flag", Storage::shared));
     EXPECT_EQ(data.getObject("flag"), pf::PlistValue(false));
+    data.setObject("flag", std::nullopt);
+    EXPECT_TRUE(data.getBool("flag")); // the group's
 
     data.setFloat("level", -2.75f);
     EXPECT_EQ(data.getFloat("level"), -2.75f);
@@ -120,6 +188,12 @@
     data.setURL("address", std::nullopt);
     EXPECT_EQ(data.getUrl("address"), std::nullopt);
     EXPECT_EQ(data.getObject("address"), std::nullopt);
+    data.setURL("address", kFileURL, Storage::shared);
+    data.setURL("address", kWebURL);
+    data.setURL("address", std::nullopt);
+    EXPECT_EQ(data.getUrl("address"), kFileURL); // the group's
+    data.setURL("address", std::nullopt, Storage::shared);
+    EXPECT_EQ(data.getUrl("address"), std::nullopt);
 }
 
 TEST(PersistentAppData, DictionaryToFrameFillsMissingEntriesAndRefusesOtherValues) {
@@ -143,18 +217,22 @@
     mixed.set("left", "ten");
     data.setObject("frame", pf::PlistValue(mixed));
     EXPECT_EQ(PersistentAppData::dictionaryToFrame("frame"), std::nullopt);
-    // Only the standard store is read.
+    // The standard store is read, so the group's entry counts only where the app has none.
     data.setObject("sharedFrame", pf::PlistValue(onlyWidth), Storage::shared);
     data.setObject("sharedFrame", pf::PlistValue(integers), Storage::defaults);
     EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), pf::CGRect(5, 0, 100, 100));
+    data.setObject("sharedFrame", pf::PlistValue(mixed)); // refused, and still hides the group's
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), std::nullopt);
+    data.setObject("sharedFrame", std::nullopt);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), pf::CGRect(0, 0, 640, 100));
+    data.setObject("sharedFrame", std::nullopt, Storage::shared);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), std::nullopt);
 }
 
 TEST(PersistentAppData, DumpoutPrintsEachStoreUnderItsHeading) {
     auto& data = PersistentAppData::sharedInstance();
-    for (const auto& key : NSUserDefaultsExt::combined()->dictionaryRepresentation().keys()) {
-        data.setObject(key, std::nullopt, Storage::defaults);
-        data.setObject(key, std::nullopt, Storage::shared);
-    }
+    for (const auto& key : NSUserDefaultsExt::combined()->dictionaryRepresentation().keys())
+        removeEverywhere(data, key);
     data.setInteger("count", 3);
     pf::ConsoleCapture capture;
     data.dumpout();
